The pull tests check sync tokens too loosely once tokens are already stored. Paging checks accept any token, even the one the previous page was asked with. The retry of a page that came without a token is only tested where there is no older token to fall back on. The failed-pull checks only count zero token rows, so overwriting stored tokens would go unnoticed. Please make these tests cover later pulls too: which token is sent, that it moves after a change, and that a failed pull leaves stored tokens as they were. A mistake here would silently skip teammates' changes.

The sync tokens decide where a pull resumes. If a token moves too early, the changes behind it are never asked for again, and nothing visibly fails. That makes the token checks the most valuable ones in this fixture, and several of them pass for behaviour that is wrong.

The paging loop is the first case. For every page after the first it only asks that `queryToken(pages[i])` holds something. Suppose three requests for one route carry no token, then "A", then "A" again. The present lines accept that, because both later requests have a token. Comparing each request with the one before it rejects the third request, because "A" equals "A", while the correct sequence of none, "A", "B" still passes. The comparison is safe for page 1 as well, since page 0 must carry no token and an empty optional differs from any text.

The same test then reads the stored tokens through `storedTokens()`, which returns a map. A map holds one value per key, so its size is 4 even if one key has two rows. `tokenRows()` counts the fetched rows instead, so I want it asserted right after the first pull too. With five rows over four keys, the map check passes and the row check fails.

The part about a teammate's rename checks only that the new name arrives and that there are still two kits. It would also pass if the pull ignored its stored token and fetched everything from the start, or if it fetched the change and never stored the new token. I read the kits token before the rename, check that the first kits request carries it, and check that a different token is stored afterwards. The record has to be cleared first, otherwise the first recorded request would belong to the pull before.

The retry of a page without a token has a subtler hole. Its assertions say that the first two requests carry no token and the third one does. On a first pull the older token is simply absent, so "ask again with what was sent before" and "ask again with nothing" give the same requests. A pull that starts from a stored token tells them apart. With a stored token "S", a correct pull sends "S", "S" and then something newer, whereas a faulty one that drops its token sends "S" and then nothing.

To reach that state I continue in the same test once the first pull has completed. Both kits are renamed so that, at the page size of one which the test probably still has in force, the first page truthfully reports more to come. With a single rename the page would have no successor, and the retry might never happen. I keep the lower bound of three requests that the test already uses, because the exact number of pages is not the point, and I check that both new names arrive.

The failed pulls have the same problem in another form. Asserting that `tokenRows()` is 0 proves that a failing first pull inserts nothing. It cannot say what a failing later pull does to rows that exist. A pull that wrote each route's token as soon as the route finished would lose data there, because the kits token would already have moved when the kit members page failed.

For the kit members failure I extend the existing test. A complete pull stores four tokens, a kit is renamed, and the same fault strikes again. The whole token map must then equal the one taken before, while the new name is already in the store, which matches the existing remark that what was applied stays. The next pull must send the old kits token and finally store a newer one. If the old token is "S" and the renamed kit's page answers "T", a pull that writes too early leaves "T" behind, and the map comparison fails at once.

A service that stops moving its token deserves the same check, but as a test of its own. The existing case queues its misbehaviour for more pages than one failing pull uses up, so probably some of it would still be pending if I went on in that test. In the new test a first pull completes normally and the space is renamed, so that the spaces route has a new token which must not be kept. Then the kits route claims more pages while leaving out its token. I expect `serverError`, exactly two kits requests that both carry the stored token, and an unchanged map.

Two small fixture helpers keep this readable. `sentTokens()` lists the token of each recorded request for a route, in the order sent, and builds on the existing `queryToken()`. `kitName()` reads a kit's name on the background context, and the rename check in the first test uses it in place of its own lambda. If the row is missing, it answers a placeholder text that no check expects, so the comparison fails with a message instead of dereferencing a null pointer.

I considered comparing against literal token values, but the service's tokens are meant to be opaque, so only equality and difference between them should matter. I also considered checking for later pulls that all four stored tokens move. That would be wrong, because a route without changes has no reason to promise a new token. So I only demand movement on the kits route after a kit has changed.

Only the tests change, and no existing assertion is weakened. What still has to be confirmed is that the kits route shares the stalled-token handling which the existing tests exercise. Both the retry and the failure are probably common to all four routes, since they page the same way, and running the suite settles it.

@@ -35,6 +35,22 @@
         std::map<std::string, std::string> tokens;
         background().performAndWait([&] { tokens = Meta::metaForGroup(MetaGroup::SyncToken, &background()); });
         return tokens;
+    }
+    // The token that each request for a page of `route` carried, in the order sent.
+    std::vector<std::optional<std::string>> sentTokens(const std::string& route) {
+        std::vector<std::optional<std::string>> tokens;
+        for (const auto& request : cloud().requests("GET", route)) {
+            tokens.push_back(queryToken(request));
+        }
+        return tokens;
+    }
+    std::string kitName(const std::string& kitID) {
+        std::string name;
+        background().performAndWait([&] {
+            const std::shared_ptr<ScopeKit> kit = ScopeKit::fetch(kitID, demo.spaceID, &background());
+            name = kit ? kit->name() : "(no such kit)";
+        });
+        return name;
     }
     std::size_t tokenRows() {
         std::size_t rows = 0;
@@ -59,10 +75,12 @@
         EXPECT_FALSE(queryToken(pages.front())) << route;
         for (std::size_t i = 1; i < pages.size(); ++i) {
             EXPECT_TRUE(queryToken(pages[i])) << route << " page " << i;
+            EXPECT_NE(queryToken(pages[i]), queryToken(pages[i - 1])) << route << " page " << i;
         }
     }
     const std::map<std::string, std::string> tokens = storedTokens();
     EXPECT_EQ(tokens.size(), 4U);
+    EXPECT_EQ(tokenRows(), 4U);  // the map would hide a key stored twice
     EXPECT_TRUE(tokens.contains("project_permission_sync_token"));
 
     // The next pull starts from the stored tokens, finds nothing new, and updates
@@ -80,11 +98,15 @@
     EXPECT_EQ(tokenRows(), 4U);
 
     // A teammate's change made meanwhile comes down with the next pull.
+    const std::string kitsToken = storedTokens().at("project_sync_token");
+    cloud().clearRecord();
     data().renameKit(demo.iconsKitID, "Icon Set");
     ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
-    std::string name;
-    background().performAndWait([&] { name = ScopeKit::fetch(demo.iconsKitID, demo.spaceID, &background())->name(); });
-    EXPECT_EQ(name, "Icon Set");
+    const auto sent = sentTokens("/v4/sync/kits");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kitsToken);
+    EXPECT_NE(storedTokens().at("project_sync_token"), kitsToken);
+    EXPECT_EQ(kitName(demo.iconsKitID), "Icon Set");
     EXPECT_EQ(count("ScopeKit"), 2U);
 }
 
@@ -141,6 +163,23 @@
     EXPECT_FALSE(queryToken(pages[1]));  // the same page again
     EXPECT_TRUE(queryToken(pages[2]));
     EXPECT_EQ(count("ScopeKit"), 2U);
+
+    // A later pull has an old token to ask with again: the stored one. Two changes,
+    // so that the page without a token is not the last.
+    const std::string stored = storedTokens().at("project_sync_token");
+    data().renameKit(demo.brandKitID, "Brand Renamed");
+    data().renameKit(demo.iconsKitID, "Icon Set");
+    data().addPageQuirk("/v4/sync/kits", Quirk{.omitToken = true});
+    cloud().clearRecord();
+    ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
+    const auto sent = sentTokens("/v4/sync/kits");
+    ASSERT_GE(sent.size(), 3U);
+    EXPECT_EQ(sent[0], stored);
+    EXPECT_EQ(sent[1], stored);
+    EXPECT_TRUE(sent[2]);
+    EXPECT_NE(sent[2], stored);
+    EXPECT_EQ(kitName(demo.brandKitID), "Brand Renamed");
+    EXPECT_EQ(kitName(demo.iconsKitID), "Icon Set");
 }
 
 TEST_F(PullTaskTest, AServiceThatNeverMovesItsTokenFailsThePullWithoutAThirdRequest) {
@@ -151,6 +190,26 @@
     EXPECT_EQ(status.error()->code, SyncError::Code::serverError);
     EXPECT_EQ(cloud().requests("GET", "/v4/sync/spaces").size(), 2U);
     EXPECT_EQ(tokenRows(), 0U);
+}
+
+// The spaces route has a new token by the time the kits route gets stuck; the failed
+// pull keeps neither.
+TEST_F(PullTaskTest, AServiceThatStopsMovingItsTokenLeavesTheStoredTokensAsTheyWere) {
+    ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
+    const std::map<std::string, std::string> stored = storedTokens();
+    ASSERT_EQ(stored.size(), 4U);
+    data().renameSpace(demo.spaceID, "Space Renamed");
+    data().addPageQuirk("/v4/sync/kits", Quirk{.hasMore = true, .omitToken = true}, 5);
+    cloud().clearRecord();
+    const Task::Status status = run(PullTask::make(session));
+    ASSERT_TRUE(status.isFailed());
+    EXPECT_EQ(status.error()->code, SyncError::Code::serverError);
+    const auto sent = sentTokens("/v4/sync/kits");
+    EXPECT_EQ(sent.size(), 2U);
+    for (const auto& token : sent) {
+        EXPECT_EQ(token, stored.at("project_sync_token"));
+    }
+    EXPECT_EQ(storedTokens(), stored);
 }
 
 TEST_F(PullTaskTest, AFailedKitMemberPageWritesNoTokenAtAll) {
@@ -161,6 +220,23 @@
     EXPECT_EQ(status.error()->message, "Try later");
     EXPECT_EQ(tokenRows(), 0U);
     EXPECT_EQ(count("ScopeKit"), 2U);  // what was applied stays
+
+    // The same failure over stored tokens leaves them as they were, and the next pull
+    // starts from them again.
+    ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
+    const std::map<std::string, std::string> stored = storedTokens();
+    ASSERT_EQ(stored.size(), 4U);
+    data().renameKit(demo.brandKitID, "Brand Renamed");
+    cloud().injectFault("GET", "/v4/sync/kits/members", CloudStandIn::errorEnvelope(99, "Try later"));
+    ASSERT_TRUE(run(PullTask::make(session)).isFailed());
+    EXPECT_EQ(storedTokens(), stored);
+    EXPECT_EQ(kitName(demo.brandKitID), "Brand Renamed");
+    cloud().clearRecord();
+    ASSERT_TRUE(run(PullTask::make(session)).isCompleted());
+    const auto sent = sentTokens("/v4/sync/kits");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), stored.at("project_sync_token"));
+    EXPECT_NE(storedTokens().at("project_sync_token"), stored.at("project_sync_token"));
 }
 
 TEST_F(PullTaskTest, AFailedSpacePageCancelsTheOtherThreeBeforeTheySend) {
